The calendar code states several of its rules more than once. The month lengths 31 and 30, and their total of 186, are typed separately for counting days before a month, for month lengths and for splitting a day number into month and day. The Saturday-first weekday formula is written out twice, and finding the year of a day number has two nearly identical searches. A correction to one copy can easily miss another. State each of these rules once, and simplify the name lookups, the date validity check and the date text writing likewise. Results for callers must stay exactly as they are.

This is a restructuring with no intended change in results. The same facts about the Solar year are spelled out in several functions, and the functions have to agree with each other. toJulianDay and fromJulianDay are inverses, and a date that passes isValid has to survive the round trip. Today that agreement rests on literals that happen to match.

The month layout is the clearest case. daysBeforeMonth uses 31, 186 and 30, daysInMonth uses 31, 30 and 29, and the end of fromJulianDay uses 186, 31 and 30 again, with 7 as the first short month. The number 186 is really six times 31, but nothing says so in code. I want the number of long months and the two month lengths as named constants, with the total derived from them.

With those constants in place, fromJulianDay still needs the step from a day of the year to a month. I put that in monthOfDay, next to daysBeforeMonth, because one is the inverse of the other and they are easiest to check side by side. The day of the month then needs no second formula: it is the day of the year minus daysBeforeMonth(month), plus one. This is better than keeping two separate divisions and remainders, because the result is tied to the same function that toJulianDay uses.

The boundaries come out the same. Day of year 185 gives 185 / 31 + 1 = 6 for the month and 185 % 31 + 1 = 31 for the day under the present lines. The new lines also give month 6, and 185 - 155 + 1 = 31. Day 186 gives month 7 day 1 either way. Day 365 in a leap year gives month 12, and 365 - 336 + 1 = 30, which matches the present remainder of 179 by 30, plus one.

The year search in fromJulianDay is the larger duplication. Inside the table it guesses an index from the mean year, clamps it, and steps down and then up through the array. Outside the table it guesses a year with the same arithmetic, and steps down and then up through yearStartJulianDay. Apart from the index clamp and the extra step down for days before the table, the two branches differ only in how they read a year start, and the header already documents that table years are kept while others are computed on demand. The present code also calls yearStartJulianDay after the branches for whichever year was found, so that function already serves both kinds of year.

I therefore keep the second form for every day number. The guess starts from the first tabulated year, the extra step down still applies when the elapsed days are negative, and the two loops do the correction. For a day 800 days after the first year start, the present table branch computes 800 * 10000 / 3652422 = 2 as an index, which means year 3. The new code adds the same quotient to kFirstTabulatedYear and also starts at year 3.

The index clamp deserves a careful look, since it disappears. It exists so that table[index + 1] cannot read past the array. Without direct array access there is nothing to protect. If a day late in year 3000 produced a guess of 3001, the first loop would see that the day lies before the start of 3001 and step back to 3000. The second loop would then compare it with the start of 3001 and stop. Because the downward loop runs first, a day inside the table should not need the start of year 3002.

For days outside the table the starting guess and the order of the loops are exactly what they are now, so those results cannot move. For days inside it, the result is the year whose start is at or before the day and whose successor starts after it, which is the same condition that the array loops enforce. The price is a function call instead of a direct array read in each step, and I consider that negligible against having one search. The comment on kMeanYear10k credits the correction to the table, so it has to speak of the year starts instead.

The two weekdayNumber overloads repeat the same remainder, the same lift of negative values and the same cast. They differ only in how they obtain the Julian Day Number. I move the arithmetic to weekdayOfJulianDay and let each overload pass its number. I do not make the Solar overload convert to QDate first, because toGregorian returns an invalid QDate for invalid input, and that would change what the overload gives for such a date. Day number 5 gives 7 % 7 = 0 and so 1, Saturday, before and after. Day number -3 gives a remainder of -1, which is lifted to 6 and returned as 7.

weekdayName and monthName have the same shape: check that the number is within the names, subtract one, convert, or return an empty QString. A small template, nameAt, can take its upper bound from the array itself, so the bounds 7 and 12 no longer have to be repeated beside the lookups. Numbers such as 0 and 8 for a weekday, or 13 for a month, still give an empty text.

isValid checks the month range and then calls daysInMonth, which makes the same check and returns 0 for a month outside 1..12. Since the day must be at least 1 and at most that length, a bad month already fails without the first check. For {1403, 13, 1} the present code stops at the month comparison, while the new code compares 1 with 0, and both return false. A short comment should record this dependency, because someone could otherwise change the 0 without noticing who needs it. In daysInMonth the leap year question is still asked only for month 12.

toText extracts digits in a loop for the year and by hand for the month and day, and it repeats the cast to QChar that fromView performs. writeDigits covers all three parts with a count, and fromView builds the string. For {1403, 1, 5} both versions write "1403/01/05". The helper also keeps the low digits of a value that is too long, as the present expressions do, so a year of 12345 still becomes 2345. I leave the separators as plain assignments in toText, because a general formatter for one fixed ten-character form would be more code than it saves.

All the helpers belong in the unnamed namespace, so the header and its signatures are untouched. Callers such as the month calendar widget and the due chart keep calling daysInMonth, weekdayNumber and monthName as they do now. None of the helpers needs another include, since std::u16string_view is already in use for the names.

A test should pin down the places where the old copies met. Useful cases are the round trip through fromJulianDay and toJulianDay for the first and last day of each month in a leap and a common year, and the days on both sides of the starts of years 1 and 3001. A day well before the table would cover the negative guess. It is also worth asserting that both weekdayNumber overloads agree on the same day, that months 0 and 13 are invalid, and that the name functions return an empty text just outside their ranges.

@@ -22,7 +22,7 @@
 // starts, and the last one, the start of year 3001, gives the length of year 3000.
 constexpr int kTableSize = kLastTabulatedYear - kFirstTabulatedYear + 2;
 // Mean tropical year, in ten-thousandths of a day, for the first guess of a
-// year from a day number; the table then corrects it by at most one.
+// year from a day number; stepping along the year starts then corrects it.
 constexpr qint64 kMeanYear10k = 3652422;
 
 // Year starts for kFirstTabulatedYear .. kLastTabulatedYear + 1, computed once
@@ -39,10 +39,35 @@
   return table;
 }
 
+// The layout of the year: the first six months are long and the others short. Only the last month
+// departs from it, with one day less outside leap years, and daysInMonth takes care of that.
+constexpr int kLongMonths = 6;
+constexpr int kLongMonthDays = 31;
+constexpr int kShortMonthDays = 30;
+constexpr int kLongMonthsTotal = kLongMonths * kLongMonthDays;
+
 // Counts the days of the year that come before day 1 of `month`: six months of 31 days, then
 // months of 30 days, so month 7 gives 186 and month 8 gives 216.
 int daysBeforeMonth(int month) {
-  return month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
+  const int monthsBefore = month - 1;
+  if (monthsBefore <= kLongMonths) return monthsBefore * kLongMonthDays;
+  return kLongMonthsTotal + (monthsBefore - kLongMonths) * kShortMonthDays;
+}
+
+// The inverse of daysBeforeMonth: the month that holds a day of the year, counted from 0. Day 185
+// gives month 6, day 186 gives month 7, and day 365 of a leap year gives month 12.
+int monthOfDay(int dayOfYear) {
+  if (dayOfYear < kLongMonthsTotal) return dayOfYear / kLongMonthDays + 1;
+  return (dayOfYear - kLongMonthsTotal) / kShortMonthDays + kLongMonths + 1;
+}
+
+// The weekday of a Julian Day Number, with Saturday as 1 and Friday as 7.
+int weekdayOfJulianDay(qint64 jd) {
+  // Julian Day Numbers 5 (mod 7) are Saturdays.
+  const qint64 r = (jd + 2) % 7;
+  // In C++, % on a negative operand gives a negative remainder, so the result is lifted into 0..6
+  // before adding one.
+  return static_cast<int>(r < 0 ? r + 7 : r) + 1;
 }
 
 constexpr std::u16string_view kMonthNames[12] = {
@@ -60,6 +85,18 @@
 // the QString constructor.
 QString fromView(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar *>(s.data()), s.size());
+}
+
+// Names are numbered from 1. A number outside the array gives an empty text.
+template <int Count>
+QString nameAt(const std::u16string_view (&names)[Count], int number) {
+  return number >= 1 && number <= Count ? fromView(names[number - 1]) : QString();
+}
+
+// Writes the last `count` decimal digits of `value`, padded with zeros, from `to` onward.
+void writeDigits(char16_t *to, int count, int value) {
+  for (int i = count - 1; i >= 0; --i, value /= 10)
+    to[i] = u'0' + value % 10;
 }
 
 // The first non-digit clears *ok and returns 0. Nothing here sets *ok back to true, so parse can
@@ -99,14 +136,14 @@
 
 int daysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  if (month <= 6) return 31;
-  if (month <= 11) return 30;
-  return isLeapYear(year) ? 30 : 29;
-}
-
+  if (month <= kLongMonths) return kLongMonthDays;
+  if (month <= 11 || isLeapYear(year)) return kShortMonthDays;
+  return kShortMonthDays - 1;
+}
+
+// daysInMonth gives 0 for a month outside 1..12, so no day of such a month passes.
 bool isValid(const SolarDate &date) {
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= daysInMonth(date.year, date.month);
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 bool inRange(const SolarDate &date) {
@@ -118,40 +155,24 @@
 }
 
 SolarDate fromJulianDay(qint64 jd) {
-  const auto &table = yearStarts();
-  int year;
-  // This branch only takes days from the start of year 1 up to, but not including, the start of
-  // year 3001, so some table entry contains the day.
-  if (jd >= table.front() && jd < table.back()) {
-    // The first guess divides the elapsed days by the mean year. For a day 800 days after the
-    // table's first entry, 800 * 10000 / 3652422 = 2, which is index 2, year 3.
-    int index = static_cast<int>((jd - table.front()) * 10000 / kMeanYear10k);
-    // The index is clamped to the second-to-last entry so that table[index + 1] below stays inside
-    // the array.
-    if (index >= kTableSize - 1) index = kTableSize - 2;
-    while (jd < table[index])
-      --index;
-    while (jd >= table[index + 1])
-      ++index;
-    year = kFirstTabulatedYear + index;
-  } else {
-    // Far outside the table: guess from the mean year, then step.
-    qint64 guess = kFirstTabulatedYear + (jd - table.front()) * 10000 / kMeanYear10k;
-    // Integer division truncates toward zero, so for days before the table the quotient can be one
-    // year too high. Stepping down first leaves the loops below a short way to go.
-    if (jd < table.front()) --guess;
-    year = static_cast<int>(guess);
-    while (jd < yearStartJulianDay(year))
-      --year;
-    while (jd >= yearStartJulianDay(year + 1))
-      ++year;
-  }
-  // The day of the year counts from 0, and the first 186 days fall in six months of 31 days. Day
-  // 185 is month 6 day 31, day 186 is month 7 day 1, and in a leap year day 365 gives 179 / 30 =
-  // 5, so month 12 day 30.
+  // The first guess divides the elapsed days by the mean year. For a day 800 days after the start
+  // of year 1, 800 * 10000 / 3652422 = 2, which is year 3.
+  const qint64 elapsed = jd - yearStartJulianDay(kFirstTabulatedYear);
+  qint64 guess = kFirstTabulatedYear + elapsed * 10000 / kMeanYear10k;
+  // Integer division truncates toward zero, so for days before the table the quotient can be one
+  // year too high. Stepping down first leaves the loops below a short way to go.
+  if (elapsed < 0) --guess;
+  int year = static_cast<int>(guess);
+  // yearStartJulianDay reads the table where it can, so the same steps serve days inside and
+  // outside it.
+  while (jd < yearStartJulianDay(year))
+    --year;
+  while (jd >= yearStartJulianDay(year + 1))
+    ++year;
+  // The day of the year counts from 0, and the day of the month from 1.
   const int dayOfYear = static_cast<int>(jd - yearStartJulianDay(year));
-  if (dayOfYear < 186) return {year, dayOfYear / 31 + 1, dayOfYear % 31 + 1};
-  return {year, (dayOfYear - 186) / 30 + 7, (dayOfYear - 186) % 30 + 1};
+  const int month = monthOfDay(dayOfYear);
+  return {year, month, dayOfYear - daysBeforeMonth(month) + 1};
 }
 
 QDate toGregorian(const SolarDate &date) {
@@ -169,41 +190,31 @@
 }
 
 int weekdayNumber(const QDate &date) {
-  // Julian Day Numbers 5 (mod 7) are Saturdays.
-  const qint64 r = (date.toJulianDay() + 2) % 7;
-  // In C++, % on a negative operand gives a negative remainder, so the result is lifted into 0..6
-  // before adding one.
-  return static_cast<int>(r < 0 ? r + 7 : r) + 1;
-}
-
-// Applies the same Saturday-first rule to the Julian Day Number of the Solar date.
+  return weekdayOfJulianDay(date.toJulianDay());
+}
+
 int weekdayNumber(const SolarDate &date) {
-  const qint64 r = (toJulianDay(date) + 2) % 7;
-  return static_cast<int>(r < 0 ? r + 7 : r) + 1;
+  return weekdayOfJulianDay(toJulianDay(date));
 }
 
 QString weekdayName(int number) {
-  return number >= 1 && number <= 7 ? fromView(kWeekdayNames[number - 1]) : QString();
+  return nameAt(kWeekdayNames, number);
 }
 
 QString monthName(int month) {
-  return month >= 1 && month <= 12 ? fromView(kMonthNames[month - 1]) : QString();
+  return nameAt(kMonthNames, month);
 }
 
 // The year is written as its last four digits, padded with zeros, and the month and day as two
 // digits each, so {1403, 1, 5} becomes "1403/01/05".
 QString toText(const SolarDate &date) {
   char16_t buffer[10];
-  int year = date.year;
-  for (int i = 3; i >= 0; --i, year /= 10)
-    buffer[i] = u'0' + year % 10;
+  writeDigits(buffer, 4, date.year);
   buffer[4] = u'/';
-  buffer[5] = u'0' + date.month / 10 % 10;
-  buffer[6] = u'0' + date.month % 10;
+  writeDigits(buffer + 5, 2, date.month);
   buffer[7] = u'/';
-  buffer[8] = u'0' + date.day / 10 % 10;
-  buffer[9] = u'0' + date.day % 10;
-  return QString(reinterpret_cast<const QChar *>(buffer), 10);
+  writeDigits(buffer + 8, 2, date.day);
+  return fromView({buffer, 10});
 }
 
 std::optional<SolarDate> parse(const QString &text) {
